The `dmesg` command can only print the entire kept log history. On a narrow or slow terminal, somebody who wants the last few messages has to sit through everything before them.

Please let `dmesg n <count>` print only the newest `<count>` lines, and let `w` with its optional log level follow the count, as in `dmesg n 20 w debug`. A missing, zero, negative or non-numeric count should show the usage text, which should mention the new form. Plain `dmesg` and `dmesg w [log level]` must keep behaving as they do today.

Today `dmesg_cli` understands one word. If `args` is not empty, it reads the first word, sets `follow` when that word is `w`, and otherwise prints the usage and returns. The print loop then always starts at offset 0 and writes all `copied` bytes in pieces of `kChunk`. So there is no way to ask for part of the history, and the history can be up to 10240 bytes long. The newest lines are usually the interesting ones, and they come out last.

The history is a plain byte stream, not a list of lines, because the log hands its handlers raw chunks. A log line ends in `\r\n`, so the line feed is the only boundary I can rely on. Counting lines therefore means scanning the copied bytes for `\n`. I do that on the private copy after the ring's lock has been released, so the scan adds nothing to the time that logging threads might have to wait for the ring.

I considered tracking line starts as the chunks arrive, but that would put more work in the log handler, which must return quickly, possibly in an interrupt. It would also need bookkeeping whenever old bytes are overwritten. A backward scan over at most 10240 bytes is cheap, and it happens only when somebody asks for a limit. Limiting by bytes would be simpler still, but it would normally begin in the middle of a line, possibly after the colour code that belongs to it.

The scan lives in `find_tail`, which walks back from the end and returns the offset where the wanted lines begin. The detail that matters is the final line feed: it closes the last line and does not open a new one, so the scan must not count it. Starting at `size - 1` and testing the byte before each candidate start takes care of that. If the text ends without a line feed, because a line is still being written, the unfinished piece counts as a line, which matches what the user sees on the terminal. An empty history gives a start of 0 without any subtraction from zero.

For example, take a history of `1 a\r\n2 b\r\n3 c\r\n`, which is 15 bytes with lines starting at 0, 5 and 10. At present `dmesg n 2` reads the word `n`, finds that it is not `w`, and prints the usage. With the new code `max_lines` is 2, the scan finds a line feed before offset 10 and another before offset 5, and the loop prints from 5, giving `2 b` and `3 c`. With `dmesg n 10` the scan runs out of line feeds, returns 0, and all three lines appear, which is the natural answer when fewer lines exist than were requested.

The parsing moves into its own function, `parse_args`, because the handler would otherwise have to mix two options and several error exits with freeing `word`. The function loops over words until it has seen `w`, runs out of text or meets something it does not accept. Stopping at `w` is essential: whatever remains in `args` is the log level, which belongs to `cli_log_follow`, so it has to be left there untouched. That is why the count comes before `w` and not after it. In `dmesg w n 5` the text `n 5` is still handed on as the level, exactly as it is now.

I use `args_read_int_and_trim` for the count, since the command line already offers it and it rejects an empty word, missing digits and overflow. A separate `count > 0` check refuses zero and negative numbers. That also lets 0 in `max_lines` mean that there is no limit, and lets a second `n` be recognised as an error. The helper does accept digits followed by other bytes, so `5x` is read as 5; I am content to keep that behaviour, because it is how the shared helper treats numbers, and a stricter private parser here would only make this command different.

Existing uses keep their results. Empty arguments never enter the parsing loop, so `follow` stays false and `max_lines` stays 0, and printing starts at offset 0. A lone `w` sets `follow` as before and leaves the rest of `args` alone. An unknown word such as `x` still leads to the usage and an early return. The existing usage sentences stay as they are, and the new form gets one more line after them.

One limitation comes from the log format itself: a message that contains line feeds spans several lines, and each of them counts towards the limit. The stream carries no marker for where a message begins, so anything else would mean guessing from the tick and colour prefix. Counting terminal lines is predictable, and it is what the word "lines" in the usage promises.

Tests should pin down the boundaries: `n 1` and `n 2` on a history of three complete lines, a count larger than the history, and a last line without its line feed. They should also check that `n`, `n 0`, `n -1`, `n abc` and `n 2 x` print the usage and no history. One more case should run `n 1 w` against a pipe, to show that the shortened history is printed before following starts.

@@ -32,9 +32,45 @@
     circular_buffer_release(history->ring);
 }
 
+// Where the newest `max_lines` lines of the text begin; 0 when it holds no more than that. A last
+// line still without its line feed counts as a line.
+size_t find_tail(const uint8_t* text, size_t size, size_t max_lines) {
+    size_t lines = 0;
+    // The very last byte is left out: a line feed there ends the last line and starts none.
+    for (size_t start = size > 0 ? size - 1 : 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == max_lines) {
+            return start;
+        }
+    }
+    return 0;
+}
+
 void print_line(const char* text) {
     molt_thread_stdout_write(text, strlen(text));
     molt_thread_stdout_write("\r\n", 2);
+}
+
+// Reads "[n <count>] [w]" from the front of `args`; after "w" the rest (the log level) stays
+// there. `max_lines` is 0 without a count. False when the words do not fit.
+bool parse_args(MoltString* args, bool* follow, size_t* max_lines) {
+    *follow = false;
+    *max_lines = 0;
+    bool valid = true;
+    MoltString* word = molt_string_alloc();
+    while (valid && !*follow && !molt_string_empty(args)) {
+        args_read_string_and_trim(args, word);
+        if (molt_string_equal_str(word, "w")) {
+            *follow = true;
+        } else if (*max_lines == 0 && molt_string_equal_str(word, "n")) {
+            int count = 0;
+            valid = args_read_int_and_trim(args, &count) && count > 0;
+            *max_lines = valid ? static_cast<size_t>(count) : 0;
+        } else {
+            valid = false;
+        }
+    }
+    molt_string_free(word);
+    return valid;
 }
 
 void print_usage() {
@@ -42,6 +78,8 @@
     print_line(" dmesg [w] [log level]\t - show the last log line, if \"w\" is provided, wait for new "
                "log lines");
     print_line(" \t\t\tLog level can be one of: default, none, error, warn, info, debug, trace");
+    print_line(" dmesg n <count> [w] [log level]\t - the same, but show only the last <count> "
+               "lines of the history");
 }
 
 }  // namespace
@@ -58,15 +96,10 @@
 
 extern "C" void dmesg_cli(PipeSide* pipe, MoltString* args, void*) {
     bool follow = false;
-    if (!molt_string_empty(args)) {
-        MoltString* word = molt_string_alloc();
-        args_read_string_and_trim(args, word);
-        follow = molt_string_equal_str(word, "w");
-        molt_string_free(word);
-        if (!follow) {
-            print_usage();
-            return;
-        }
+    size_t max_lines = 0;
+    if (!parse_args(args, &follow, &max_lines)) {
+        print_usage();
+        return;
     }
     auto* history = static_cast<DmesgHistory*>(molt_record_open(kRecord));
     // Copy the history out and let go of the ring before printing: the terminal may read slowly
@@ -80,7 +113,9 @@
         circular_buffer_set_index_tail(history->ring, history->saved_tail);
         circular_buffer_release(history->ring);
     }
-    for (size_t offset = 0; offset < copied; offset += kChunk) {
+    // Without a count the whole history is printed.
+    const size_t start = max_lines > 0 ? find_tail(copy, copied, max_lines) : 0;
+    for (size_t offset = start; offset < copied; offset += kChunk) {
         const size_t n = copied - offset < kChunk ? copied - offset : kChunk;
         molt_thread_stdout_write(reinterpret_cast<const char*>(copy) + offset, n);
     }
